When the call in the entry changes and the next redraw keeps the right panel's controls, or the DXCC data is not ready, the entity text in force is still the one of the call before it. The grid then judges the new call by another station's country. A typed call should be judged by its own entity, while an entity picked for an unchanged call must still survive such redraws.

ShowDXCountry decides which entity text stands in f->ctryText, and CountryShownFor records the call that text belongs to. It handles two situations: a typed call with keep unset and the DXCC data ready, where the display is made again, and no typed call, where text and call are cleared. A typed call with keep set, or with the data not ready, falls through both branches. That is right if the call is the same as before, because the operator may have picked one of several entities. However, nothing checks that it is the same call, so after a change of call the old text remains in force.

Take a panel made for 3D2AG, with "Fiji (Oc)" in f->ctryText and "3D2AG" in CountryShownFor. If the entry now reads JA1ABC and the redraw has keep set, both values stay as they are under the present lines, and the grid receives Fiji as the entity of JA1ABC. The save does not make this mistake: FrameDXSaveInput takes the panel's entity only when the recorded call matches the entry, and otherwise looks the call up. The colour or multiplier note for the typed call can therefore disagree with what Enter stores.

I add a branch for a typed call that differs from CountryShownFor. It sets f->ctryText with DXLookupCountry, using the same trimmed, upper-case call and the kind passed in, which is probably how the save does its own lookup. For JA1ABC that gives Japan's text if the table is ready. If the table is not ready, or the call has no single entity, the lookup gives an empty text, which is still better than another station's country. Simply clearing the text would be shorter, but the grid would then treat a known station as one without an entity whenever the controls are kept. Making the display again would break the promise that keep leaves the controls alone.

The same branch clears CountryShownFor instead of setting it to the new call. The radio on the panel may still list the old call's entities, and a matching recorded call would let a save treat the looked-up text as the operator's pick. Keeping the old call there would be wrong too: if the operator typed 3D2AG again, Japan's text would pass as the entity picked for it. With the record empty, each later kept redraw repeats the lookup until the display is made again. The comment on CountryShownFor has to say that it can be empty while old controls still stand.

The ARRL contests' frame code also calls ShowDXCountry, so it gets the same correction without a change of its own. A test should pin down that a picked entity survives a kept redraw of the same call, and that a kept redraw after a change of call leaves the new call's entity in f->ctryText and an empty DXCountryShownFor(). Typing the first call again should not bring back the second call's text, and an unready table should leave the text empty for a changed call.

@@ -51,7 +51,9 @@
 const char* const kScoreNames[] = {"DXQsoPtsText", "DXMultText", "DXScoreText"};
 
 // The call the country display was last made for: a save takes the entity
-// picked there only for that call.
+// picked there only for that call. Empty when no call is typed, and when a
+// redraw that left the display alone met another call: the controls may then
+// still show the earlier call's entities, and no pick among them counts.
 wxString CountryShownFor;
 
 // The kind of entity text the contest's country display shows: 1 with the
@@ -223,9 +225,12 @@
 
 void ShowDXCountry(TeskFrame* f, DXCCDB& dxcc, const wxString& call, bool keep, int kind, const wxPoint& pos)
 {
-    // With a call typed and keep set, or the country data not ready, neither branch runs: text and
-    // call stay as they were, so an entity the operator picked outlives the redraw.
+    // With keep set, or the country data not ready, the controls are left alone. If the display was
+    // made for this very call, no branch runs: text and call stay as they were, so an entity the
+    // operator picked outlives the redraw.
     const bool callTyped = !arCall(DXTrim(call)).IsEmpty();
+    // Trimmed and in upper case, the form in which FrameDXSaveInput compares it with the entry.
+    const wxString typedCall = DXTrim(call).Upper();
     if (callTyped && !keep && dxcc.IsReady()) {
         // The entity of the call being typed: what the save stores.
         dxcc.ShowCountry(f->rightPanel, &f->ctryLabel, &f->infoText, &f->ctryRadio, &f->ctryChoice,
@@ -238,9 +243,15 @@
             f->ctryText = RadioLabel(f->ctryRadio);
         else
             f->ctryText.clear();
-        // Kept trimmed and in upper case, the form in which FrameDXSaveInput compares it with the
-        // entry.
-        CountryShownFor = DXTrim(call).Upper();
+        CountryShownFor = typedCall;
+    } else if (callTyped && CountryShownFor != typedCall) {
+        // The text in force belongs to another call, and the grid would judge this one by it. The
+        // call's own entity takes its place, as in a save; it is empty when the country data is
+        // not ready or the call has no single entity.
+        f->ctryText = DXLookupCountry(dxcc, typedCall, kind);
+        // Not set to this call: the radio may still be the earlier call's, and a save would take
+        // the text for an entity picked there.
+        CountryShownFor.clear();
     } else if (!callTyped) {
         f->ctryText.clear();
         CountryShownFor.clear();
